In QtKeyState, the pairing of Shift, Control and Alt with their Qt modifiers is written out once where IsDown asks Qt and again where the event filter records key events, which also lists the three keys a third time to recognise a modifier's own event. The three mouse buttons are paired twice in the same way. These copies must agree, or the UI thread and other threads get different answers for the same key. Please state each pairing in one place that both paths use. What IsDown returns and what the filter records must stay the same.

IsDown has two sources of truth. On the UI thread it asks Qt for six virtual keys: VK_SHIFT, VK_CONTROL and VK_MENU through queryKeyboardModifiers, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON through mouseButtons. In every other case where the key lies within 0 to 255 it reads m_down, which eventFilter fills. For those six keys both sources must translate between a virtual key and a Qt flag, and today each source carries its own translation: the switch in IsDown has one case per key, and eventFilter has one assignment per key.

The modifier keys are listed a third time, in the condition that leaves the KeyPress and KeyRelease case early when vk is itself VK_SHIFT, VK_CONTROL or VK_MENU. That condition and the three assignments after it describe the same set of keys. If someone added a modifier to the assignments but not to the condition, the event of that modifier key would go on to rewrite its own flag from key->modifiers(), just after the flag was set from the press or release. Nothing in the code ties the lists together, so nothing would point out the mismatch.

The lists agree at present, so this is a maintenance problem and not a wrong result. It is still worth fixing, because a disagreement would be hard to notice. The UI thread would answer from the switch and a worker thread would answer from m_down, so the same key could read as held on one thread and as up on the other, and only for callers that happen to ask from a worker.

I put the pairings into two small constant tables, kModifierKeys and kButtonKeys, in an anonymous namespace. Each entry holds a virtual key and its Qt flag. The two tables stay separate because the flags have different types, Qt::KeyboardModifier and Qt::MouseButton, and because each set is tested against a different Qt state. A single table would need casts to a plain integer and a marker saying which state to ask. A small struct template, KeyFlag, keeps both tables typed, so a mouse button cannot end up among the modifiers by mistake.

A lookup function, FindKeyFlag, returns the matching entry or nullptr. IsDown uses it on both tables, and eventFilter uses it on kModifierKeys for the early break. The two groups of assignments become loops over the tables. I considered a private member that stores a whole group of flags, but that would need a declaration in the header, and two short loops do not justify it. I also considered keeping the switch and only sharing the list of modifiers, but that would leave the pairing of keys and flags duplicated, which is the main point.

Take IsDown(VK_CONTROL), which is 0x11, on the UI thread while only Ctrl is held. The present switch reaches the VK_CONTROL case and returns the test against Qt::ControlModifier, which is true. With the tables, the lookup finds the entry for 0x11 and the same test against the same flag gives true. For VK_RETURN, 0x0D, the switch falls to its default and the tracked flag is returned. With the tables both lookups give nullptr, so the same read of m_down follows, and Qt is not asked in either version.

For the filter, take a release of the left button while the right one stays down, so that buttons() holds only Qt::RightButton. The present assignments set the flag at VK_LBUTTON to false, the one at VK_RBUTTON to true and the one at VK_MBUTTON to false. The loop visits the entries in that same order and stores the same three values. The order matters little, but keeping it means that another thread reading between two stores can see just the intermediate states it can see today.

Two details need care. A break inside a range-based for would leave only the loop and not the switch case, so the modifier check has to be a single condition outside any loop, which the lookup provides. The index into m_down now comes from an int member and not from a constant, so I cast it to std::size_t, as the neighbouring store for vk already does. The virtual keys in the tables run from 0x01 to 0x12, well inside the 256 flags.

A test should pin down that both paths agree for all six keys. Sending a key event for an ordinary key with Shift and Alt among its modifiers, then calling IsDown from a worker thread, should give true for VK_SHIFT and VK_MENU and false for VK_CONTROL. A press of Shift itself should leave the Control and Alt flags as they were, because the early break still applies. A mouse release with another button held covers the second table.

@@ -13,6 +13,38 @@
 #include "platform/ui/KeyTranslation.h"
 #include "platform/ui/MessageCore.h"
 
+namespace {
+
+// A virtual key and the Qt flag that is set while it is held.
+template <typename Flag>
+struct KeyFlag {
+  int virtualKey;
+  Flag flag;
+};
+
+// The keys Qt can be asked about at once; IsDown and the event filter both go by these tables.
+constexpr KeyFlag<Qt::KeyboardModifier> kModifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, Qt::ControlModifier},
+    {VK_MENU, Qt::AltModifier},
+};
+constexpr KeyFlag<Qt::MouseButton> kButtonKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton},
+    {VK_RBUTTON, Qt::RightButton},
+    {VK_MBUTTON, Qt::MiddleButton},
+};
+
+// The entry of `virtualKey` in `table`, or nullptr when it has none.
+template <typename Flag, std::size_t N>
+const KeyFlag<Flag>* FindKeyFlag(const KeyFlag<Flag> (&table)[N], int virtualKey) {
+  for (const auto& entry : table) {
+    if (entry.virtualKey == virtualKey) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtKeyState::QtKeyState() {
   for (auto& key : m_down) key = false;
   // With no application yet, no filter is installed and every flag stays false.
@@ -23,14 +55,11 @@
   // A key outside 0 to 255 would index past the flags, so it reads as up.
   if (virtualKey < 0 || virtualKey > 255) return false;
   if (IsUiThread()) {
-    switch (virtualKey) {
-      case VK_SHIFT: return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-      case VK_CONTROL: return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-      case VK_MENU: return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-      case VK_LBUTTON: return QGuiApplication::mouseButtons() & Qt::LeftButton;
-      case VK_RBUTTON: return QGuiApplication::mouseButtons() & Qt::RightButton;
-      case VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-      default: break;
+    if (const auto* modifier = FindKeyFlag(kModifierKeys, virtualKey)) {
+      return (QGuiApplication::queryKeyboardModifiers() & modifier->flag) != 0;
+    }
+    if (const auto* button = FindKeyFlag(kButtonKeys, virtualKey)) {
+      return (QGuiApplication::mouseButtons() & button->flag) != 0;
     }
   }
   return m_down[static_cast<std::size_t>(virtualKey)].load();
@@ -48,13 +77,13 @@
       // Keys with no translation change no flag.
       if (vk > 0 && vk < 256) m_down[static_cast<std::size_t>(vk)] = down;
       // A modifier key's own event says it; any other key carries the held modifiers.
-      if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) break;
+      if (FindKeyFlag(kModifierKeys, vk)) break;
       const Qt::KeyboardModifiers mods = key->modifiers();
       // Every other key's event rewrites the modifier flags, so a modifier change this filter
       // missed is put right on the next key.
-      m_down[VK_SHIFT] = (mods & Qt::ShiftModifier) != 0;
-      m_down[VK_CONTROL] = (mods & Qt::ControlModifier) != 0;
-      m_down[VK_MENU] = (mods & Qt::AltModifier) != 0;
+      for (const auto& entry : kModifierKeys) {
+        m_down[static_cast<std::size_t>(entry.virtualKey)] = (mods & entry.flag) != 0;
+      }
       break;
     }
     case QEvent::MouseButtonPress:
@@ -62,9 +91,9 @@
       // buttons() is the state after the event, so releasing the left button clears its flag while
       // other held buttons stay set.
       const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(event)->buttons();
-      m_down[VK_LBUTTON] = (buttons & Qt::LeftButton) != 0;
-      m_down[VK_RBUTTON] = (buttons & Qt::RightButton) != 0;
-      m_down[VK_MBUTTON] = (buttons & Qt::MiddleButton) != 0;
+      for (const auto& entry : kButtonKeys) {
+        m_down[static_cast<std::size_t>(entry.virtualKey)] = (buttons & entry.flag) != 0;
+      }
       break;
     }
     default: break;
